An EPUB that has stray bytes in front of the ZIP data, such as leftover transfer headers, does not open today. The offsets in its directory count from the start of the archive, but we take them as positions in the file, so we look in the wrong places although the archive behind the stray bytes is whole. Such a book should open and its entries should be readable, including when the archive uses zip64 records. Archives whose stated offsets already fit the file must open as they do now, and files damaged in other ways must still be refused.

A ZIP archive stores absolute offsets: the end record says where the central directory begins, and each directory record says where its local header begins. These numbers count from the first byte of the archive. As long as the archive starts at byte 0 of the file, they are also file positions. If anything stands before the archive, each of them is too small by the number of extra bytes. The archive itself is intact in that case, and the displacement can be worked out from what the end record says.

The present code has no notion of such a displacement. findDirectory checks that the stated offset and size fit before limitAt and then returns true, with out->offset exactly as the end record gives it. A displaced archive passes this check easily, because its stated offset is too low rather than too high. The wrong offset therefore leaves findDirectory as if it were good, and the record loop in open probably rejects the listing on its first record.

A small example makes this concrete. Take an archive with one stored entry named mimetype that holds 20 bytes. The local header takes 38 bytes including the name, so the data ends at 58, the directory record takes 54 bytes, and the end record begins at 112. The whole archive is 134 bytes long, and its end record states offset 58 and size 54.

Now put 100 bytes in front of it. The file is 234 bytes long and the end record stands at 212, but it still states offset 58 and size 54. The present check compares 58 with 212 and 54 with 154, and accepts both. The directory, however, really begins at 158, and position 58 lies in the middle of the extra bytes.

The directory ordinarily ends where the end record begins, or where the zip64 record begins if there is one, and limitAt already holds that position. So limitAt minus size minus offset gives the displacement: 212 - 54 - 58 is 100. I put this calculation into leadingBytes and keep the result in Directory::shift. findDirectory then adds it to out->offset, so the offset it hands out is 158, a true position in the file.

I do not want to trust that subtraction alone. Some archives may have padding between the directory and the end record, and for them the difference is not zero although the stated offset is right. leadingBytes therefore looks at the stated offset first, and if kCentralHeader stands there it answers 0. Archives that state their positions correctly keep the offsets they have today, whatever lies behind the directory.

If the signature is missing at the stated offset, the displaced position has to prove itself. A central record must stand there, and the first record's own header offset, moved by the same amount, must lead to kLocalHeader. In the example that is offset 0 plus 100, which is where the archive begins. This second test matters when extra bytes stand between the entries and the directory: the directory would be found, but the entries would not have moved with it. Such a file gets a shift of 0 and goes on as it does now.

One case is left without the local header test. When the first record's offset is 0xFFFFFFFF, the real value is in a zip64 extra field, and decoding that inside leadingBytes would repeat work that belongs to reading the entries. There the central signature at the computed position has to be enough. An archive that lists no entries also gets a shift of 0, since there is no record to look for and nothing to read from it.

Zip64 adds another absolute offset, because the locator states where the zip64 record stands. With bytes in front of the archive, recordAt is too small as well, and the real directory values are never reached. If the zip64 version of the example has its record at 112 and its end record at 188, then 100 extra bytes move these to 212 and 288 while the locator still says 112. The plain record is 56 bytes long and the locator 20, so I try 288 - 76, which is 212, when the stated position does not hold the signature. I only accept a position later than the stated one, since extra bytes can move the record no other way.

That fallback could become too generous. Suppose an archive with nothing in front of it has a damaged locator that says 12 instead of 112. The record directly before the locator would then be found, with a recordShift of 100. The directory, though, stands exactly where the record says, so leadingBytes answers 0. I require the two amounts to agree whenever recordShift is not zero, and otherwise report a bad zip64 end of central directory. A wrong locator by itself is damage, not a displaced archive.

The order of the checks at the end of findDirectory needs care. leadingBytes runs before the test for a directory outside the file, so it repeats the bounds comparison itself and returns 0 when the values do not fit. This keeps its subtraction from wrapping, and it lets the zip64 disagreement be reported first. The outside check follows with the stated numbers, and the shift is added only after it has passed. The moved directory cannot run past limitAt, because the shift is exactly the room that was left.

In open, the header offsets of the entries need the same correction. I compute archiveSize once as the source size minus the shift, and compare the stated offset and the stored size with that. Adding the shift first and comparing afterwards could wrap for a 64-bit offset from a damaged record. In the example the bound is 134, so a stated offset of 150 is left out with a W_PKG_ENTRY_DAMAGED warning, where a comparison with 234 would let it through. Only after this test does entry.headerOffset become a position in the source, and code that later reads the local header through it probably needs no adjustment, which I still have to check.

An alternative is to wrap the source in one that hides the leading bytes, so that every offset would be right without correction. But ByteSource also gives out a descriptor and a memory pointer, and the document and renderer code passes the rebuilt archive's pieces together with that descriptor to MuPDF. A wrapper would have to correct the file positions there too. Correcting the two kinds of offset where they are read is smaller and leaves one coordinate system. Cutting the bytes off in memory would mean holding the whole book, which a file source is meant to avoid.

A test should put some bytes in front of a sound archive, open it from memory and from a file, and compare names and contents with those of the plain archive. It should do the same for a zip64 archive, and rebuild a displaced book to see that the result opens by itself. On the refusing side, it should pin down the zip64 archive with only its locator changed, and an archive with bytes inserted between the last entry and the directory. An archive with padding between the directory and the end record should open with the offsets it states.

@@ -153,11 +153,48 @@
     uint64_t count = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    // How many bytes stand in the file before the archive. The offsets written in the archive
+    // count from its own start, so each is this much short of its place in the file. It is
+    // already added to offset above, but not to the header offsets in the records.
+    uint64_t shift = 0;
 };
 
+// Whether the record with this signature begins at offset. Also false when the four bytes cannot
+// be read, as when the offset lies outside the file.
+bool signatureAt(const ByteSource& source, uint64_t offset, uint32_t signature) {
+    unsigned char bytes[4];
+    return source.read(offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
+
+// The number of bytes before the archive, worked out from the directory as the end record states
+// it and from limitAt, where the directory has to end. 0 when the stated offset is right, and also
+// when nothing better is found, so that the archive is then judged by what it states.
+uint64_t leadingBytes(const ByteSource& source, const Directory& stated, uint64_t limitAt) {
+    if (stated.count == 0 || stated.offset > limitAt || stated.size > limitAt - stated.offset)
+        return 0;
+    // Asked first, because a gap between the directory and the end record is no sign of leading
+    // bytes when the directory stands where it should.
+    if (signatureAt(source, stated.offset, kCentralHeader))
+        return 0;
+    // A directory of 54 bytes stated at 58 that has to end at 212 begins at 158, so 100 bytes
+    // stand before the archive.
+    const uint64_t shift = limitAt - stated.size - stated.offset;
+    unsigned char record[46];
+    if (stated.size < sizeof record ||
+        !source.read(stated.offset + shift, record, sizeof record) ||
+        le32(record) != kCentralHeader)
+        return 0;
+    // The entries must have moved along with the directory; bytes put between the two would move
+    // the directory alone. An offset kept in a zip64 field is not looked up for this.
+    const uint32_t headerOffset = le32(record + 42);
+    if (headerOffset != 0xFFFFFFFF && !signatureAt(source, headerOffset + shift, kLocalHeader))
+        return 0;
+    return shift;
+}
+
 // Finds the end record, takes the directory's place from it or from the zip64 record before it,
-// and checks that the directory lies ahead of those records. Only then may open() allocate and
-// read by these numbers.
+// corrects that place for bytes standing before the archive, and checks that the directory lies
+// ahead of those records. Only then may open() allocate and read by these numbers.
 bool findDirectory(const ByteSource& source, Directory* out, std::string* error) {
     const uint64_t total = source.size();
     if (total < 22) {
@@ -198,6 +235,8 @@
     // The directory must end by this point. It moves down to the zip64 record when there is one,
     // as that stands between the directory and the end record.
     uint64_t limitAt = endAt;
+    // How far behind its stated place the zip64 record was found.
+    uint64_t recordShift = 0;
     const bool saturated = out->size == 0xFFFFFFFF || out->offset == 0xFFFFFFFF;
     if (saturated || out->count == 0xFFFF) {
         unsigned char locator[20];
@@ -207,7 +246,18 @@
         const bool located = endAt >= 20 && source.read(endAt - 20, locator, sizeof locator) &&
                              le32(locator) == kZip64Locator;
         if (located) {
-            const uint64_t recordAt = le64(locator + 8);
+            uint64_t recordAt = le64(locator + 8);
+            // Bytes before the archive make the locator fall short too. The record is then looked
+            // for directly before the locator, its usual place, and only further on than stated.
+            if (endAt >= sizeof locator + sizeof record &&
+                !signatureAt(source, recordAt, kZip64EndOfDirectory)) {
+                const uint64_t adjacentAt = endAt - sizeof locator - sizeof record;
+                if (recordAt < adjacentAt &&
+                    signatureAt(source, adjacentAt, kZip64EndOfDirectory)) {
+                    recordShift = adjacentAt - recordAt;
+                    recordAt = adjacentAt;
+                }
+            }
             // The record's 56 bytes must fit before the end record. The first comparison keeps the
             // subtraction from wrapping when the locator points past it.
             if (recordAt > endAt || endAt - recordAt < sizeof record ||
@@ -226,12 +276,21 @@
         }
         // Otherwise a plain archive that happens to list 65535 entries.
     }
+    out->shift = leadingBytes(source, *out, limitAt);
+    // Leading bytes displace the zip64 record and the directory by the same amount. If only the
+    // record was elsewhere, the locator is wrong and the archive damaged.
+    if (recordShift != 0 && out->shift != recordShift) {
+        *error = damaged("bad zip64 end of central directory");
+        return false;
+    }
     // Again by subtraction, so that 64-bit values cannot wrap. With the limit at 1000, an offset
     // of 900 allows a size of 100 but not 101.
     if (out->offset > limitAt || out->size > limitAt - out->offset) {
         *error = damaged("central directory outside the file");
         return false;
     }
+    // A shift other than 0 makes the directory end exactly at the limit, so it still fits.
+    out->offset += out->shift;
     return true;
 }
 
@@ -395,6 +454,9 @@
     size_t at = 0;
     uint64_t total = 0;
     m_entries.reserve(static_cast<size_t>(directory.count));
+    // What the header offsets in the records may span: the file without the bytes before the
+    // archive.
+    const uint64_t archiveSize = m_source->size() - directory.shift;
     for (uint64_t i = 0; i < directory.count; ++i) {
         // Each record is checked twice: its fixed 46 bytes before the lengths in them are read,
         // then the whole record with its name, extra field and comment.
@@ -428,11 +490,14 @@
         at += 46 + nameLength + extraLength + commentLength;
 
         // An entry outside the file is left out, as a lookup that does not find it would.
-        if (entry.headerOffset >= m_source->size() ||
-            entry.storedSize > m_source->size() - entry.headerOffset) {
+        if (entry.headerOffset >= archiveSize ||
+            entry.storedSize > archiveSize - entry.headerOffset) {
             m_warnings.push_back("W_PKG_ENTRY_DAMAGED " + entry.name);
             continue;
         }
+        // From here on a place in the source, not in the archive. Added only after the test above,
+        // which keeps the sum from wrapping.
+        entry.headerOffset += directory.shift;
         if (entry.size > limits.maxEntryBytes) {
             *error = overLimit("maxEntryBytes",
                                entry.name + " inflates to " + std::to_string(entry.size) +
